When a test helper fails to run a built program or to lock a store, the failure says too little. A tool run that never started can pass unnoticed, a crash shows up as a bare number, a background program that cannot be started leaves no message at all, and store failures give only a numeric SQLite code. Failures in these cases should state the cause in words. Where a program was run, they should also show a shell command with its arguments and environment, so that a developer can investigate from the test output. Runs that succeed should behave as before.

These helpers are where an end-to-end test touches the real programs, so when something breaks here, their message is often the first evidence a developer has. At present that evidence is thin. runTool checks the exit status and prints both output streams, keepStoreAlone compares SQLite result codes with SQLITE_OK, and the ProgramProcess constructor sets id_ to 0 on failure without saying anything.

The gap in runTool is the most serious, because it concerns correctness and not only wording. ProcessResult documents that startError is set when the program could not be started, and that nothing else is meaningful then. Its exitStatus defaults to 0. The present check looks only at exitStatus, so a run that never started probably satisfies EXPECT_EQ(result.exitStatus, 0) and hands back an empty string. The test then either fails later on that string or, if it ignores the return value, passes.

The constructor has a similar problem. posix_spawn returns an error number, but the code only compares it with 0 and then discards it. Take a standardError path inside a folder that does not exist. The open requested through the file actions fails, posix_spawn returns ENOENT, and id_ becomes 0. The object looks normal to the test, and the first symptom comes later from waitForEnd, whose documented -1 means that the program still runs. That sends the reader in the wrong direction. Under the new lines the constructor records a failure with "No such file or directory", the standard error path and the command.

For runTool I add a check of result.started() ahead of the one on the exit status, with startError in its message. I keep both as EXPECT checks and return standardOutput as now, so the helper still does not stop the test. When the start fails and exitStatus keeps its default, only the first check fails, which gives one clear message instead of two.

A nonzero exit status also deserves a reading. ProcessResult documents 128 plus the signal number for a program ended by a signal, so a segmentation fault arrives as 139. Today the test prints 139 and leaves the arithmetic to the reader. The new message says "exit status 139: probably ended by signal 11 (Segmentation fault)". A status of 1 carries no such convention, so it is described only as "exit status 1", followed by the command and the streams, which still appear in full.

Two other values have a meaning because of how the programs are launched. underUmask022 wraps the program in a shell that execs it, so a missing program does not become a startError: the shell itself starts and then exits with 127, or with 126 when the file exists but cannot be executed. A half-finished build is a plausible way to get there. I word these readings, and the signal one, with "probably", since a program is free to exit with any of those numbers itself. The signal reading is limited to numbers below NSIG, so a status of 255 is not presented as a signal that does not exist.

The command matters as much as the cause, since a program here runs with an environment made from scratch, and running it by hand in a developer's own shell can behave differently. I print the command behind env -i with each variable as NAME=value, then the words of the command. Each of those is put in single quotes, so an argument such as my demo stays one word, and a dollar sign is not expanded. A single quote inside a word closes the quoting, appears escaped and reopens it, so it's becomes 'it'\''s'.

I considered printing only the arguments, which would be shorter. It would leave out HOME and the XDG folders, though, and those decide which store and configuration the program uses. The cost is a long line, but it appears only on failure: the text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run does not even build it. The folders named in the line are probably temporary and gone once the test ends, so it shows precisely what was run but may need fresh folders before it can be run again.

In keepStoreAlone I attach sqlite3_errmsg(holder) to both checks. If another connection holds the store, the second check currently reports code 5 against 0; with the message it also says "database is locked" and names the store. The text is fetched after the failing call on the same connection, so it describes that call. If sqlite3_open cannot even allocate a connection, holder is null, and sqlite3_errmsg accepts a null pointer, so that path needs no separate branch.

I leave the public declarations alone. The new helpers sit in an unnamed namespace, because only these functions need them. Throwing from the ProgramProcess constructor would be another way to make a failed start visible, but it would end the test abruptly, while the other helpers here record a failure and carry on. Recording a failure and keeping id_ at 0 fits them and preserves the documented role of a zero id_. I also leave the timeout in waitForEnd as it is, since its -1 is part of the documented interface and the tests read the returned status themselves.

One consequence is visible to callers: a test that constructs a ProgramProcess whose spawn fails now fails at that point, even if it never looks at the process afterwards. The same holds for a runTool call whose shell never started. Both are intended, because such a test has not exercised the program at all. Programs that start, and tools that exit with 0, follow the same path and return the same output.

A test should pin down the failures through Google Test's support for expected non-fatal failures. One case can start a program with its standard error in a missing folder and expect the system's error text. Another can give the tool arguments it rejects and expect the env -i command in the message. An argument with both a space and a single quote is worth including, since the quoting is the part most easily got wrong. I have to check which arguments the tool rejects before writing that second case.

@@ -5,11 +5,15 @@
  * and ProgramProcess both launch through that wrapper: the first waits for the output, and the
  * second leaves the child running in the background. A ProgramProcess owns its child's pid:
  * waitForEnd reaps it and clears the pid, and otherwise the destructor kills and reaps it.
+ * A program that cannot be started, a tool that fails and a store that cannot be locked each fail
+ * the test with the cause in words; for the programs, the message also has the shell command that
+ * was run, environment included.
  */
 #include "tests/Norvane/ProgramProcess.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +28,47 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace norvane::testing {
+
+namespace {
+
+// One word of a shell command, in single quotes so that spaces and dollar signs stay as they are.
+// A single quote in the word closes the quotes, stands escaped and opens them again: it's becomes
+// 'it'\''s'.
+std::string quotedForShell(const std::string& word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs `command` with exactly `environment`, for failure messages. env -i
+// starts from an empty environment, as the programs do here.
+std::string shellCommand(const std::vector<std::string>& command,
+                         const std::map<std::string, std::string>& environment) {
+    std::string line = "env -i";
+    for (const auto& [name, value] : environment) line += " " + quotedForShell(name + "=" + value);
+    for (const auto& word : command) line += " " + quotedForShell(word);
+    return line;
+}
+
+// An exit status in words. The wrapping shell exits with 126 or 127 when its exec fails, and the
+// process runner gives 128 + signal number for a signal; a program may also exit with these
+// numbers itself, hence "probably".
+std::string exitStatusText(int exitStatus) {
+    const std::string text = "exit status " + std::to_string(exitStatus);
+    if (exitStatus == 126) return text + ": probably the shell could not execute the program";
+    if (exitStatus == 127) return text + ": probably the shell did not find the program";
+    const int signal = exitStatus - 128;
+    if (signal <= 0 || signal >= NSIG) return text;
+    return text + ": probably ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+} // namespace
 
 std::map<std::string, std::string> userEnvironment(const std::filesystem::path& home,
                                                    const std::filesystem::path& runtime, const std::string& display) {
@@ -66,9 +111,15 @@
         platform::PosixProcessRunner().run({.executable = command.front(),
                                             .arguments = std::vector(command.begin() + 1, command.end()),
                                             .environment = environment});
-    // A nonzero exit fails the test without stopping it and prints both streams; the output is
-    // still returned.
-    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+    // The exit status means nothing when the shell itself could not be started, so that is
+    // checked on its own.
+    EXPECT_TRUE(result.started()) << "could not start: " << result.startError.value_or("") << "\nrun as: "
+                                  << shellCommand(command, environment);
+    // A nonzero exit fails the test without stopping it and prints what the status means, the
+    // command and both streams; the output is still returned.
+    EXPECT_EQ(result.exitStatus, 0) << exitStatusText(result.exitStatus) << "\nrun as: "
+                                    << shellCommand(command, environment) << "\n"
+                                    << result.standardOutput << result.standardError;
     return result.standardOutput;
 }
 
@@ -77,11 +128,13 @@
     // Running the tool first makes the store exist before it is opened and locked.
     runTool({"add", "demo", project.path().string()}, environment);
     sqlite3* holder = nullptr;
-    EXPECT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK)
+        << "could not open " << store.string() << ": " << sqlite3_errmsg(holder);
     // Exclusive locking mode plus an open exclusive transaction keeps the lock until the caller
     // closes the returned connection with sqlite3_close.
     EXPECT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "could not lock " << store.string() << ": " << sqlite3_errmsg(holder);
     return holder;
 }
 
@@ -119,10 +172,16 @@
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
     }
-    // posix_spawn reports failure as a nonzero error number. A zero id_ marks that no child
-    // exists, so the destructor and waitForEnd do nothing.
-    if (posix_spawn(&id_, commandLine.front(), &files, &attributes, commandLine.data(), variablePointers.data()) != 0) {
+    // posix_spawn reports failure as a nonzero error number, also when the standard error file
+    // cannot be opened. A zero id_ marks that no child exists, so the destructor and waitForEnd
+    // do nothing; the test fails here, where the cause is still known.
+    const int startError =
+        posix_spawn(&id_, commandLine.front(), &files, &attributes, commandLine.data(), variablePointers.data());
+    if (startError != 0) {
         id_ = 0;
+        ADD_FAILURE() << "could not start " << program << ": " << std::strerror(startError)
+                      << (standardError.empty() ? "" : "\nstandard error to: " + standardError.string())
+                      << "\nrun as: " << shellCommand(command, environment);
     }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
